While `--verify` runs on a terminal, the progress line says how far the check is but gives no idea how long it still needs, and a large batch on a slow device can keep someone waiting a long time. Once enough photos have been checked to judge by, the line should also say roughly how much time is left. It should also stay on one row: today a line wider than the terminal wraps, and each redraw leaves a stale row behind. Where the terminal is too narrow, the estimate should give way first, then the end of the line.

The progress line is built in `ProgressLine::show`. It takes the current time, returns early if the last drawing is less than 100 milliseconds old, and otherwise writes a carriage return, the text from `verifyProgressText(progress)` and the erase sequence `\033[K`. The `VerifyProgress` it receives carries bytes read, files finished and the file count, but nothing about time. The line can therefore say where the check stands, but not when it will be over.

That matters because a batch may hold up to 500 renders, each as large as 512 MiB, and the verification deliberately reads from the device rather than from memory. On a slow card or a network share this can take hours. Someone watching the line has to time the count themselves to decide whether to wait.

The second weakness is in the same few lines. A carriage return moves the cursor to the start of the current row, not to the start of the text. Nothing in `show` asks how wide the terminal is, so text that wraps is redrawn from its last row, and the rows above stay on the screen. Appending an estimate would make the line longer and this more frequent, so I want to solve both together.

For the estimate I work from files rather than bytes. The observer learns how many files there are once the manifest has been read, but it never learns the total number of bytes, so bytes done cannot be turned into a fraction. Renders in one batch are probably of similar size, which makes the count a fair measure. The manifest counts as a finished file but costs almost nothing to read, so I leave it out of the average: the time taken is divided by `m_filesDone - 1`.

The naive formula scales the elapsed time at every drawing, and it behaves badly between two finished files: the elapsed time grows while the count stands still, so the estimate climbs and then drops. I prefer to remember the moment the last file finished, compute what was left at that moment, and subtract the time since then. The figure then counts down while a file is being read and is corrected when the next one finishes.

For this, the finishing moment has to be noted before the 100 millisecond check in `show`. If it were noted only on drawn updates, a file that finished between two drawings would be recorded late, or together with its successor. `RemainingTime::note` is therefore called with every progress, and it returns at once when `filesDone` has not changed.

Early figures would be worthless. Files are read two at a time, so the first two renders tend to finish close together, and an estimate made between them could be off by a factor of about two. I require at least four finished renders and at least five seconds up to the last finish. A short check keeps the text it has today. When the count reaches `fileCount`, or when the countdown runs out because one file is unusually large, the estimate is left out rather than shown as zero.

Take a check with `fileCount` 101 and `filesDone` 11, where the eleventh file finishes 20 seconds after the start. Today the line is just the text from `verifyProgressText`. With the change, ten renders have taken 20 seconds and 90 are left, so the estimate is 180 seconds and `（大约还需 3 分钟）` follows the text. One second later, with no further file finished, it is 179 seconds, which still rounds up to 3 minutes.

The rounding is coarse on purpose. Up to 50 seconds the figure is rounded up to a multiple of ten, and above that it goes up to whole minutes, with hours split off from 60 minutes on. A figure exact to the second would claim more than the method can give, and it would flicker. The estimate stands in full-width parentheses so that it reads as an aside whatever the progress text ends with.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing. At most ten calls a second cost nothing noticeable, and a resized window is respected at the next drawing without a handler for `SIGWINCH`, which would be one more signal to fit in beside the stop signals. A window narrowed under a line already drawn may still have that one line rewrapped by the terminal itself. A terminal that reports no width, or 0 columns as a fresh pseudo-terminal often does, gets the whole text, since there is nothing to fit it to.

Counting columns needs some care, because the line is Chinese text mixed with digits. `wcwidth` depends on the process locale, and the messages of this program are meant not to. Counting one column for an ASCII character and two for any other is enough here: for this text it should never be too low, and where it is too high the line is merely cut a little early. I leave the last column free, because some terminals hold the cursor on it after a full row, and `\033[K` would then erase the last character.

As an example of the fitting, suppose the progress text takes 50 columns. The estimate above takes 19, so on 80 columns the two need 69 of the 79 available and both appear. On 60 columns they do not fit in 59, so the text stands alone and whole. On 40 columns the text is cut between characters to at most 37 columns and ends with `…`, which is counted as two. Under the present code that last case fills two rows, and each redraw leaves one of them behind.

I keep all of this inside the anonymous namespace and leave `verifyProgressText` alone. It describes one `VerifyProgress` and has no clock or terminal to consult, so time and width belong with the class that already holds both. The order of the escape sequences stays as it is, and so do the redraw rate and the condition that standard error is a terminal. The exit status and the answer on standard output do not depend on this line. The erasure at the end probably reaches only one row as well, which is now enough as long as the window keeps its width.

A test should run the check on a pseudo-terminal. With the window size set to 20 columns, everything between a carriage return and the next `\033[K` should take at most 19 columns and be valid UTF-8. With a size of 0 the progress text should appear uncut. The estimate is harder to reach without waiting: it needs a file system wrapper that slows down reads until four renders have taken five seconds. A quick batch that never shows `大约还需` is the cheap counterpart.

@@ -3,14 +3,17 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,8 +37,100 @@
 
 namespace {
 
-// The line on a terminal's standard error that shows how far the check is, rewritten in place at
-// most ten times a second and erased when the check ends.
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal: one for an ASCII character, two for any other. That is
+// what Chinese text takes, and at worst too many for the rest, whatever the locale.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!continuesCharacter(byte)) columns += static_cast<unsigned char>(byte) < 0x80 ? 1U : 2U;
+  }
+  return columns;
+}
+
+// `text` in at most `room` columns: whole, or cut between characters and ended with "…".
+std::string cutToColumns(std::string_view text, std::size_t room) {
+  constexpr std::string_view kCutMark = "…";
+  if (columnsOf(text) <= room) return std::string(text);
+  if (room < columnsOf(kCutMark)) return {};
+  std::size_t left = room - columnsOf(kCutMark);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    const std::size_t width = columnsOf(text.substr(end, next - end));
+    if (width > left) break;
+    left -= width;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// How long the check still takes, as the progress line says it: rounded up to tens of seconds,
+// and past 50 seconds to minutes, since it is only an estimate. `left` is at least a second.
+std::string remainingText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  std::string text = "（大约还需 ";
+  if (seconds <= 50) {
+    text += std::to_string((seconds + 9) / 10 * 10) + " 秒";
+  } else {
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " 小时";
+    if (minutes >= 60 && minutes % 60 != 0) text += " ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " 分钟";
+  }
+  return text + "）";
+}
+
+// Estimates how long a check still takes from the time its finished renders took. The estimate is
+// made as of the last finished file and counts down from there, so that it does not climb while
+// the next file is being read.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be told of every progress, drawn or not, so that the moment a file finished is known.
+  void note(std::size_t filesDone, Clock::time_point now) {
+    if (filesDone == m_filesDone) return;
+    m_filesDone = filesDone;
+    m_finishedAt = now;
+  }
+
+  // Nothing while too little is finished to judge by, or when the estimate has run out.
+  std::optional<std::chrono::seconds> at(Clock::time_point now, std::size_t fileCount) const {
+    if (m_filesDone <= kFewestRenders || m_filesDone >= fileCount) return std::nullopt;
+    const std::chrono::duration<double> taken = m_finishedAt - m_start;
+    if (taken < kShortestSample) return std::nullopt;
+    // The first file finished is the manifest, which takes next to no time.
+    const double rendersDone = static_cast<double>(m_filesDone - 1);
+    const double rendersLeft = static_cast<double>(fileCount - m_filesDone);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        taken * (rendersLeft / rendersDone) - (now - m_finishedAt));
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  static constexpr std::size_t kFewestRenders = 4;
+  static constexpr std::chrono::seconds kShortestSample{5};
+
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_finishedAt = m_start;
+  std::size_t m_filesDone = 0;
+};
+
+// The line on a terminal's standard error that shows how far the check is and, once that can be
+// estimated, how long it still takes. Kept to one row of the terminal, rewritten in place at most
+// ten times a second and erased when the check ends.
 class ProgressLine {
  public:
   ProgressLine() : m_shown(::isatty(STDERR_FILENO) == 1) {}
@@ -49,19 +144,36 @@
 
   void show(const VerifyProgress& progress) {
     const auto now = std::chrono::steady_clock::now();
+    m_remaining.note(progress.filesDone, now);
     if (m_drawn && now - m_last < std::chrono::milliseconds(100)) return;
     m_last = now;
     m_drawn = true;
     std::string line = "\r";
-    line += verifyProgressText(progress);
+    line += textAt(progress, now);
     line += "\033[K";
     writeErrorLine(line);
   }
 
  private:
+  // The line's text, fitted to the terminal as wide as it is now: where the estimate does not fit
+  // it is left out, and where the rest does not fit either it is cut. The last column stays free,
+  // since erasing to the end of a full row can take its last character away.
+  std::string textAt(const VerifyProgress& progress,
+                     std::chrono::steady_clock::time_point now) const {
+    const std::string text(verifyProgressText(progress));
+    const std::optional<std::chrono::seconds> left = m_remaining.at(now, progress.fileCount);
+    const std::string remaining = left ? remainingText(*left) : std::string();
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) return text + remaining;
+    const std::size_t room = columns - 1;
+    if (columnsOf(text) + columnsOf(remaining) <= room) return text + remaining;
+    return cutToColumns(text, room);
+  }
+
   bool m_shown;
   bool m_drawn = false;
   std::chrono::steady_clock::time_point m_last;
+  RemainingTime m_remaining;
 };
 
 // How writing the answer to standard output ended.
